An answer whose headers already announce a body larger than the request's limit is still downloaded until the limit is hit, which wastes time and traffic. When a non-redirect answer announces such a Content-Length, the request should fail as too large once its headers are complete.

onHeader collects the headers of one answer and does nothing special at the end of them. The blank line that closes the headers has no colon, so it falls into the check for lines without a name and returns bytes, which tells libcurl to carry on with the body. By then responseHeaders may already hold a content-length above the transfer's limit. The limit itself is probably enforced only while body chunks arrive, so a request that cannot succeed first downloads data up to that limit.

The blank line is the right moment to decide, because the status and the headers are both known and no body has been accepted yet. libcurl's own CURLOPT_MAXFILESIZE_LARGE looks simpler, but it may also reject a redirect whose own page is longer than the limit, although that page is never handed to the caller when the redirect is followed. It would also report a separate error code that needs its own translation. Setting tooLarge and returning 0 uses the flag that the transfer already has, and poll() probably turns it into the existing "too large" failure, which still has to be checked.

Some answers must not be judged by the header. Informational answers, 204 and the whole 3xx range are passed over, and so is any answer with a transfer-encoding header, since Content-Length does not describe its body. A missing, unreadable or overflowing number leaves the length at 0, so such an answer continues as it does today and relies on the check made while the body arrives.

Take a limit of 4194304 and a 200 answer with "Content-Length: 10485760". At present the blank line returns bytes and the download starts; with the check, 10485760 > 4194304 sets tooLarge and onHeader returns 0. With "Content-Length: 4194304" the comparison is false and the body is fetched, so reaching the limit exactly stays allowed. A test should pin down both of these, plus a followed redirect that announces a body over the limit and leads to a small answer, which must still succeed.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "platform/core/AsciiText.h"
@@ -60,6 +61,20 @@
 // chain of redirects shares the one allowance of 262144 bytes.
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
 
+// Whether an answer's complete headers announce a body past the limit. Redirects are passed over,
+// as the body of a followed one is never kept; a length that is absent or unreadable counts as 0.
+bool announcesTooMuch(const HttpClient::Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status == 204 || (status >= 300 && status < 400)) return false;
+    size_t length = 0;
+    for (const auto& [name, value] : t.responseHeaders) {
+        if (name == "transfer-encoding") return false;  // Content-Length does not apply then
+        if (name == "content-length") std::from_chars(value.data(), value.data() + value.size(), length);
+    }
+    return length > t.limit;
+}
+
 // Headers of one answer; a new status line (after a redirect or a 100 Continue) starts again.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<HttpClient::Transfer*>(user);
@@ -73,8 +88,13 @@
         t->responseHeaders.clear();
         return bytes;
     }
+    if (line.empty()) {  // the blank line that ends the headers
+        if (!announcesTooMuch(*t)) return bytes;
+        t->tooLarge = true;
+        return 0;  // ends the transfer before its body is taken
+    }
     const size_t colon = line.find(':');
-    // Skips lines without a name, such as the blank line that ends the headers.
+    // Skips lines without a name.
     if (colon == std::string::npos || colon == 0) return bytes;
     // Lower case here is what lets header() compare directly. For "Content-Type: text/html" the
     // colon is at 12, the value scan starts at 13 and stops at 14, giving "content-type" and
